The access-list tests for the default folder and file lists compare each entry's trustee, rights and inheritance flags, but not whether the entry allows or denies access. A list that denied the Users group read access would therefore pass as one that grants it. The tests also never establish that a built security descriptor points at the list that it keeps, so a list left unattached would go unnoticed. Please make the tests accept only entries that grant access, and cover the link between descriptor and list for both the folder and the file variant.

The helper hasAce decides whether an expected entry is in a list by comparing ace.sid, ace.mask and ace.flags. The Ace records that it searches are copies with exactly those three fields, filled in by the push_back call from ace->Mask, ace->Header.AceFlags and the SID text. The entry's header also carries AceType, and that value is dropped at the copy. From then on nothing can tell an entry that allows access from one that denies it.

This matters because the two kinds of entry share their layout. ACCESS_ALLOWED_ACE and ACCESS_DENIED_ACE both consist of a header, a mask and a SID that begins at SidStart, so a denying entry yields a correct mask and a correct SID when it is read through the allowed type. The comment above hasAce says that exact matching, together with the count of 4, rules out extra rights and extra entries. That is true, but it says nothing about the direction of the entry, which is the most important property of a list that is meant to grant.

Take the last check before the new test, hasAce(aces, L"S-1-5-32-545", GENERIC_READ, 0). Suppose the file list held an entry for that SID with mask GENERIC_READ, flags 0 and type ACCESS_DENIED_ACE_TYPE, which is 1. Under the present comparison all three fields match, so hasAce returns true and the test passes although Users are locked out. With the type copied and compared, 1 differs from ACCESS_ALLOWED_ACE_TYPE, which is 0, so hasAce returns false and the check fails. For a proper granting entry the type is 0 and the result stays true.

I put the type into Ace and test it inside hasAce instead of adding a parameter. The lists are meant to grant to every trustee they name, so an argument would repeat the same constant at every call and could be passed wrongly. Another possibility is to skip other types while the list is copied, but then a denying entry would show up only as a wrong count, and the records would no longer describe the whole list. Copying everything and judging in hasAce keeps those two jobs apart.

The second gap concerns security_descriptor itself. Its header describes it as an absolute descriptor together with the list that it points at, and offers get() for the one and dacl() for the other. These are two separate members, so a builder could store the list for dacl() and still forget to set it in the descriptor. Applying such a descriptor to a path would not apply the list, and set_default_dacl probably works from the descriptor, although I would have to check that.

To pin this down I ask Windows for the descriptor's list through GetSecurityDescriptorDacl and compare the pointer with dacl(). Pointer equality is the right strength here: an absolute descriptor stores the pointer that it is given, and the header promises one list, not two equal ones. Comparing the entries again would only repeat what the entry checks do, and would miss a descriptor that points at a separate copy whose lifetime nobody manages.

The edge case is null. The small helper attachedDacl returns null when the call fails, when no list is present and when the descriptor holds a null list. If dacl() were null as well, a plain comparison would find two nulls equal and pass. The test therefore asserts first that dacl() is not null. With a non-null dacl() and an unattached list, attachedDacl gives null and the comparison fails; with the list attached, both sides are the same address.

The new test builds a folder descriptor and a file descriptor separately, because build_folder_dacl and build_file_dacl are two functions, and either could omit the step on its own. It needs no path on disk, so it does not depend on how Wine stores access lists. The existing expectations on trustees, masks and flags keep their values and become stricter through hasAce. No further include is needed, since the constants and the call come with windows.h.

@@ -122,6 +122,7 @@
 
 // Holds copies, so the entries can be compared without reaching back into the list's memory.
 struct Ace {
+    BYTE type;  // ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE, ...
     DWORD mask;
     BYTE flags;
     std::wstring sid;
@@ -140,19 +141,33 @@
         // caller, so it is copied and then released with LocalFree, which accepts null if the
         // conversion failed.
         ConvertSidToStringSidW(&ace->SidStart, &text);
-        result.push_back({ace->Mask, ace->Header.AceFlags, text ? text : L""});
+        // An entry that denies access has the same layout as one that allows it; only the type in
+        // the header tells them apart.
+        result.push_back({ace->Header.AceType, ace->Mask, ace->Header.AceFlags, text ? text : L""});
         LocalFree(text);
     }
     return result;
 }
 
-// Mask and flags must match exactly. Together with the count of 4 in the test, this rules out
-// extra rights and extra entries.
+// Looks for an entry that allows access; one that denies the same rights does not count. Mask and
+// flags must match exactly. Together with the count of 4 in the test, this rules out extra rights
+// and extra entries.
 bool hasAce(const std::vector<Ace>& aces, const std::wstring& sid, DWORD mask, BYTE flags)
 {
     for (const Ace& ace : aces)
-        if (ace.sid == sid && ace.mask == mask && ace.flags == flags) return true;
+        if (ace.type == ACCESS_ALLOWED_ACE_TYPE && ace.sid == sid && ace.mask == mask && ace.flags == flags)
+            return true;
     return false;
+}
+
+// The list that the descriptor itself points at, as Windows reads it; null when it has none.
+PACL attachedDacl(security_descriptor& descriptor)
+{
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) return nullptr;
+    return present ? dacl : nullptr;
 }
 
 }  // namespace
@@ -183,6 +198,21 @@
     EXPECT_TRUE(hasAce(aces, L"S-1-5-32-545", GENERIC_READ, 0));
 }
 
+TEST(AccessRights, DescriptorsPointAtTheListsTheyKeep)
+{
+    // A list that is built but not set in its descriptor would have no effect when the descriptor
+    // is applied. The null checks come first, because two null pointers would compare equal.
+    security_descriptor folder;
+    ASSERT_TRUE(build_folder_dacl(folder));
+    ASSERT_NE(folder.dacl(), nullptr);
+    EXPECT_EQ(attachedDacl(folder), folder.dacl());
+
+    security_descriptor file;
+    ASSERT_TRUE(build_file_dacl(file));
+    ASSERT_NE(file.dacl(), nullptr);
+    EXPECT_EQ(attachedDacl(file), file.dacl());
+}
+
 TEST(AccessRights, SetDefaultDaclNeedsAnExistingPath)
 {
     std::wstring folder = testkit::makeScratchDir(L"dacl");
